When the level frame opens with no level chosen, it hides the picture and both button parts, but it leaves two things over from the previously shown level. The quest tags stay as they were, and up and down from the highscore button still lead to play or save buttons that are now hidden. In this state the quest tags should be hidden and the highscore button should have no neighbour above or below. Please rework how the frame is filled so that the cases with and without a level are handled together. What the frame shows for a chosen level must stay the same.

`OnShow` handles the missing level as a special case in the middle of the function. It sets the picture first, and then, if `info` is null, it logs an error, hides both parts, selects the highscore button and returns. Everything after that return only happens for a real level, and that includes the quest menu and the highscore button's `topNav` and `botNav`.

The early return is the cause of the problem. Each thing that the frame sets after it has to be remembered twice, once on the normal path and once in the branch for no level. The two parts and the first selection were remembered there, but the quest menu and the navigation were not. The existing comment about resetting `showsSavePart_` before the return shows that the same trap has already needed a workaround for that flag.

A concrete sequence makes it visible. Suppose the frame first opens for a level that has one quest and an unfinished save, and whose `ignoreSaves` is false. The quest menu's object becomes active and is filled with that level's quest. `firstSelected` becomes `saveLowerButton`, the highscore button's `topNav` becomes `saveLowerButton` and its `botNav` becomes `saveUpperButton`.

Now the same frame opens with no level. Under the present lines both parts are switched off and `firstSelected` becomes `highscoreButton`, which is right. However, the quest object is still active with the old quest, and the selected button still points up at `saveLowerButton` and down at `saveUpperButton`, both of which probably sit under the part that was just hidden. A pad player could therefore move the selection onto a button that is no longer on screen.

With the new lines, the second opening switches the quest object off and sets both neighbours to empty references. `firstSelected` is still `highscoreButton`, both parts are still off, and the same error is still logged. The only results that differ are the quest menu's active state and the two neighbours.

The smallest fix would be to add a few more lines to the early-return branch. I prefer not to do that, because it keeps the structure that let these two things be forgotten, and the next widget added to the frame would run into the same trap. I would rather have one path that decides what the frame offers and then sets each of these things from that decision.

There are really three states: nothing, the single Play button, or Continue and New game. The boolean `showsSavePart_` can only express two of them, which is why the third needed its own branch. I introduce a small file-local enum, `FrameOffer`, and a function `OfferFor` that maps a level, or null, to one of its values. `showsSavePart_` is then simply whether the offer is `ContinueOrNewGame`, so it still gives callers of `ShowsSavePart()` the same answer once `OnShow` has finished.

`OfferFor` has to keep the order of the save calls. `TryLoadRun` comes before `CurrentSave`, because the save being read is the result of that load. For a null level it returns before either call, so an opening without a level still triggers no load of a run, exactly as the early return ensures today.

The condition for offering the save is also unchanged: there is a save, the level does not ignore saves, and the run is not complete. For example, a save with `runComplete` set gives `showsSavePart_` false today, so the plain Play part appears with `noSavePlayButton` selected and as both neighbours. The new code gets `FrameOffer::Play` for the same input and produces the same three assignments.

The button focus goes into a second function, `FocusFor`, which returns the first selection and the two neighbours together. Keeping them in one struct means that a new offer cannot set the selection while leaving the previous neighbours in place. It can read the button references straight from the helper because they are public fields, so the class itself needs no new members and its declaration can stay as it is.

For the empty offer I considered pointing the highscore button at itself instead of clearing the neighbours. Empty references say more honestly that there is nowhere to go, and the next opening with a level overwrites both of them anyway. How `VostamarUIElement` treats an empty neighbour still has to be checked; most likely it simply does not move the selection.

The picture lookup becomes `PictureOf`, which keeps the rule that the first entry with a matching scene name wins, even if that entry's picture is null. It returns null without a level, so the existing lines that set the sprite and switch the image object still cover that case. The quest menu now becomes active only when there is a level with quests, and `UpdateVisualization` is still called for each real level, including one whose quest list is empty, while a null level never reaches it.

One detail of timing changes. The flag is no longer cleared at the start, so while the picture and the quests are being updated it briefly holds the value from the previous opening. It is assigned on every path before either part is switched on or off, so I see no need to keep the separate reset, and the comment that explained it would no longer be true.

A test should open the frame for a level with quests and an unfinished save, clear the choice, and open it again. It should then check that the quest object is inactive, that `topNav` and `botNav` are empty, that both parts are off, that `firstSelected` is the highscore button and that `ShowsSavePart()` is false. A third opening with the level chosen again should bring back the quests and the two save buttons as neighbours, which proves that the cleared state does not stick. Cases for a finished run and for a level that ignores saves would pin down that the Play offer behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the frame that offers one level: OnShow fills it from the level's data and match save, and
- * Play leads on to the loadout frame or straight into the level. The level is not stored here;
+ * Play leads on to the loadout frame or straight into the level. Each OnShow sets the picture, the
+ * quests, the button parts and the navigation anew, also when there is no level, so none of them
+ * is left over from the level shown before. The level is not stored here;
  * SelectedLevel looks it up afresh for OnShow, Play and StartSelectedLevel, so they follow
  * whatever LevelInteractor::lastActiveLevelInfo holds at that moment. The choice between
  * continuing and starting anew travels through MatchSaveLoadHandler, so SetOverrideSave has to run
@@ -27,6 +29,67 @@
 #include "ui/vostamar_ui_element.h"
 
 namespace vostamar {
+
+namespace {
+
+// What the frame has on offer: nothing without a level, the single Play button, or the pair
+// Continue / New game.
+enum class FrameOffer { Nothing, Play, ContinueOrNewGame };
+
+// Where the selection starts, and where up and down lead from the highscore button.
+struct ButtonFocus {
+  eng::Ref<VostamarUIElement> first;
+  eng::Ref<VostamarUIElement> aboveHighscore;
+  eng::Ref<VostamarUIElement> belowHighscore;
+};
+
+// The first entry whose scene name matches is used, so a duplicate further down the list has no
+// effect. Null with no level or no match.
+std::shared_ptr<eng::Sprite> PictureOf(
+    const LevelInfo* level, const std::vector<LevelSelectUIFrameHelper::LevelPicture>& pictures) {
+  if (!level) return nullptr;
+  for (const LevelSelectUIFrameHelper::LevelPicture& p : pictures)
+    if (p.sceneName == level->sceneName) return p.picture;
+  return nullptr;
+}
+
+FrameOffer OfferFor(const LevelInfo* level) {
+  if (!level) return FrameOffer::Nothing;
+  // TryLoadRun must come before CurrentSave, which is read here as the result of that load for
+  // this scene.
+  MatchSaveLoadHandler::TryLoadRun(level->sceneName);
+  const MatchSave* saved = MatchSaveLoadHandler::CurrentSave();
+  // All three conditions must hold: a save exists, the level honours saves and the run is
+  // unfinished. A save with runComplete set, for instance, leads to the plain Play part.
+  const bool canContinue = saved && !level->ignoreSaves && !saved->runComplete;
+  return canContinue ? FrameOffer::ContinueOrNewGame : FrameOffer::Play;
+}
+
+ButtonFocus FocusFor(FrameOffer offer, const LevelSelectUIFrameHelper& helper) {
+  ButtonFocus focus;
+  switch (offer) {
+    case FrameOffer::Nothing:
+      // Play and save buttons are hidden: the highscore button is selected and leads nowhere.
+      focus.first = helper.highscoreButton;
+      break;
+    case FrameOffer::Play:
+      // With a single play button, up and down from the highscore button both lead to it.
+      focus.first = helper.noSavePlayButton;
+      focus.aboveHighscore = helper.noSavePlayButton;
+      focus.belowHighscore = helper.noSavePlayButton;
+      break;
+    case FrameOffer::ContinueOrNewGame:
+      // The highscore button closes the ring around the two save buttons: down enters at the
+      // upper one, up wraps round to the lower one.
+      focus.first = helper.saveLowerButton;
+      focus.aboveHighscore = helper.saveLowerButton;
+      focus.belowHighscore = helper.saveUpperButton;
+      break;
+  }
+  return focus;
+}
+
+}  // namespace
 
 void LevelSelectUIFrameHelper::LevelPicture::Describe(eng::Fields<LevelPicture>& f) {
   f.Field("sceneName", &LevelPicture::sceneName);
@@ -66,60 +129,32 @@
   eng::GameObject* withSave = hasSaveParent.get();
   eng::GameObject* withoutSave = hasNoSaveParent.get();
   UIFrame* frame = target.get();
-  // Reset before the early return below, so a frame reopened with no level does not report the
-  // save part of the previous level.
-  showsSavePart_ = false;
+  // There is no early return for a missing level: each step below handles it, so that a reopened
+  // frame does not keep what the step set for the previous level.
   if (eng::Image* image = levelPicture.get()) {
-    std::shared_ptr<eng::Sprite> picture;
-    // The first entry whose scene name matches is used, so a duplicate further down the list has
-    // no effect. With no level or no match the picture stays null, and the image object is
-    // switched off instead of keeping the last level's picture.
-    if (info)
-      for (const LevelPicture& p : levelPictures)
-        if (p.sceneName == info->sceneName) {
-          picture = p.picture;
-          break;
-        }
+    // Without a picture the image object is switched off instead of keeping the last level's.
+    std::shared_ptr<eng::Sprite> picture = PictureOf(info.get(), levelPictures);
     if (picture) image->SetSprite(picture);
     image->gameObject().SetActive(picture != nullptr);
   }
   if (!info) {
     eng::Log::Error("The level frame opened with no level chosen: nothing to play.", this);
-    if (withSave) withSave->SetActive(false);
-    if (withoutSave) withoutSave->SetActive(false);
-    // With both parts hidden, the highscore button takes the initial selection, as the play and
-    // save buttons are not on offer.
-    if (frame) frame->firstSelected = highscoreButton;
-    return;
   }
   if (QuestMenu* quests = questMenu.get()) {
-    quests->gameObject().SetActive(!info->quests.empty());
-    quests->UpdateVisualization(info->LevelData().get(), info->quests);
+    quests->gameObject().SetActive(info && !info->quests.empty());
+    if (info) quests->UpdateVisualization(info->LevelData().get(), info->quests);
   }
 
-  // TryLoadRun must come before CurrentSave, which is read here as the result of that load for
-  // this scene.
-  MatchSaveLoadHandler::TryLoadRun(info->sceneName);
-  const MatchSave* saved = MatchSaveLoadHandler::CurrentSave();
-  // All three conditions must hold: a save exists, the level honours saves and the run is
-  // unfinished. A save with runComplete set, for instance, gives false, so the plain Play part
-  // appears.
-  showsSavePart_ = saved && !info->ignoreSaves && !saved->runComplete;
+  // At most one part is shown; with nothing on offer both are hidden.
+  const FrameOffer offer = OfferFor(info.get());
+  showsSavePart_ = offer == FrameOffer::ContinueOrNewGame;
   if (withSave) withSave->SetActive(showsSavePart_);
-  if (withoutSave) withoutSave->SetActive(!showsSavePart_);
-  VostamarUIElement* highscore = highscoreButton.get();
-  if (!showsSavePart_) {
-    if (frame) frame->firstSelected = noSavePlayButton;
-    // With a single play button, up and down from the highscore button both lead to it.
-    if (highscore) highscore->topNav = highscore->botNav = noSavePlayButton;
-  } else {
-    if (frame) frame->firstSelected = saveLowerButton;
-    if (highscore) {
-      // The highscore button closes the ring around the two save buttons: down enters at the upper
-      // one, up wraps round to the lower one.
-      highscore->topNav = saveLowerButton;
-      highscore->botNav = saveUpperButton;
-    }
+  if (withoutSave) withoutSave->SetActive(offer == FrameOffer::Play);
+  const ButtonFocus focus = FocusFor(offer, *this);
+  if (frame) frame->firstSelected = focus.first;
+  if (VostamarUIElement* highscore = highscoreButton.get()) {
+    highscore->topNav = focus.aboveHighscore;
+    highscore->botNav = focus.belowHighscore;
   }
 }
 
